The hfs4g benchmark times only the HFS+ Long Scan against cat. If the Long Scan option were not applied, dvscan would finish early and the speed ratio would look excellent, with nothing in the output to betray it. Report the Quick Scan of the same image too, also started with the image dropped from the page cache, and show how the two scans differ in time and items.

LongScan turns the scan on through an options file, passes that file to dvscan with --options, and keeps the best of two runs for both cat and dvscan. It then prints the two times, the item count and the ratio cat time / dvscan time. All of that assumes that dvscan honoured the HFS+ Long Scan setting. If the option name changed or the file was not read, dvscan would probably do just its Quick Scan, which reads far less of the image. The ratio would then rise well above the 0.8 goal, so the failure would look like a success.

The missing reference is the same command without --options, so I time that as a third run in each pass. I call it the Quick Scan because I take that to be dvscan's default; it is worth checking that no saved setting can turn the Long Scan on without --options. I considered having the benchmark fail when the two times are close, but any threshold would depend on the disk and on noise between runs. Printing the difference leaves that judgement to the person reading the benchmark. The item count alone is not enough either, because a healthy volume may well give the same count from both scans.

Take invented timings where the option is ignored: cat takes 2.000 s and dvscan takes 0.400 s with 1200 items. The present code prints a ratio of 5.000, which passes the goal. With the same numbers the ratio line still says 5.000, but the new line shows a Quick Scan of 0.400 s with 1200 items and a difference of +0.000 s and +0 items, which points at the option. If the Long Scan works and takes 2.200 s, the ratio is 0.909 and the difference in time is +1.800 s.

The Quick Scan needs its own DropFromCache call, since the Long Scan before it leaves image pages in the cache and would make the reference too fast. I put it last in each pass, so cat and the Long Scan keep their order, and each of them still starts right after its own drop. The differences must be signed: noise can make the Long Scan the faster one, and subtracting unsigned item counts would wrap if the Quick Scan listed more. The counts are therefore converted to long long before the subtraction. Field gives 0 when it finds no count, so a failed Quick Scan shows up as 0 items.

The two existing output lines keep their wording and their values, and the Quick Scan result goes on a line after them, so anyone comparing older output can still do so. The cost is one more cold scan in each of the two passes. The comment at the top has to describe the extra measurement and how to read it. There is no natural unit test for a benchmark that runs by hand; a useful manual check is to misspell the option in the options file and confirm that the time difference falls to about zero.

@@ -8,7 +8,9 @@
 //  - hfs4g (4 GiB): the HFS+ Long Scan (catalog leaf nodes at every sector
 //    of the volume) against `cat IMG >/dev/null`, each with the image
 //    dropped from the page cache first: the speed ratio cat time / dvscan
-//    time (goal: at least 0.8).
+//    time (goal: at least 0.8). The Quick Scan of the same image is timed
+//    the same way, to show what the Long Scan adds in seconds and items;
+//    times about equal suggest that the Long Scan option was not in force.
 // `bench/run hfs_scan -- NAME...` runs only the named images.
 #include <cstdio>
 #include <string>
@@ -51,21 +53,31 @@
   const std::string img = g_cache + "/" + set + ".iso";
   const std::string options = g_cache + "/hfs-long-scan.txt";
   Sh("printf '[HFS+ Options]\\nHFS+ Long Scan=1\\n' >" + Quote(options));
-  double best[2] = {1e9, 1e9};
-  std::string out;
+  const std::string dvscan = Quote(g_bin + "dvscan");
+  const std::string list = " --list /dev/null " + Quote(img);
+  // cat, the Long Scan, the Quick Scan.
+  double best[3] = {1e9, 1e9, 1e9};
+  std::string out, quickOut;
   for (int i = 0; i < 2; i++) {
     DropFromCache(img);
     const Run cat = Timed("cat " + Quote(img), 1);
     DropFromCache(img);
-    const Run ours =
-        Timed(Quote(g_bin + "dvscan") + " --options " + Quote(options) + " --list /dev/null " + Quote(img), 1);
+    const Run ours = Timed(dvscan + " --options " + Quote(options) + list, 1);
+    DropFromCache(img);
+    const Run quick = Timed(dvscan + list, 1);
     if (cat.seconds < best[0]) best[0] = cat.seconds;
     if (ours.seconds < best[1]) best[1] = ours.seconds, out = ours.out;
+    if (quick.seconds < best[2]) best[2] = quick.seconds, quickOut = quick.out;
   }
+  const unsigned long long items = Field(out, "items");
+  const unsigned long long quickItems = Field(quickOut, "items");
   std::printf("%s (page cache dropped): HFS+ Long Scan %.3f s (%llu items), cat IMG %.3f s\n", set.c_str(), best[1],
-              Field(out, "items"), best[0]);
+              items, best[0]);
   std::printf("%s: speed ratio cat time / dvscan time: %.3f (goal >= 0.8)\n", set.c_str(),
               best[1] > 0 ? best[0] / best[1] : 0.0);
+  std::printf("%s (page cache dropped): Quick Scan %.3f s (%llu items); Long Scan minus Quick Scan: %+.3f s, %+lld items\n",
+              set.c_str(), best[2], quickItems, best[1] - best[2],
+              static_cast<long long>(items) - static_cast<long long>(quickItems));
 }
 
 }  // namespace
